A related article card looks the same whether or not the pointer is over it. Only the cursor changes, so on a desktop it is hard to see that the whole card is one target, or which card a click will open. Please make a card that has a tap action stand out subtly while the pointer is over it, in light and dark mode alike. Cards without an action should keep their present look.

The constructor sets the pointing hand cursor, and that is the card's only response to the pointer being over it. paintEvent fills the outline with m_look.panel and strokes it with m_look.border, without asking where the pointer is. Nothing in the constructor requests a repaint when the pointer enters or leaves either, so a condition in paintEvent would not be enough: the card could keep a stale picture until something else repaints it. I therefore need both the hover attribute and a second appearance. Qt::WA_Hover makes Qt repaint the widget on enter and leave, and underMouse() tells paintEvent which state to draw. This needs no new event handlers and no stored flag that could drift from the real pointer position.

For the colours, I could add hover entries to RelatedArticlesLook, but that would widen a struct that callers use, for a small effect. I prefer to derive the highlight from the colours the card already holds. A faint layer of the text colour over the panel works for both looks, because text contrasts with its panel: it darkens a light panel and lightens a dark one. For the border I keep the hue and double the alpha, capped at 255, so the outline becomes clearer without changing its character.

Take a look with a white panel, text colour (72, 95, 82) and border alpha 26. Today the card paints the same panel and the same border at alpha 26 with the pointer inside or outside. With the highlight, an action and the pointer inside, the text colour at alpha 16 covers about 6% of the panel, which brings an opaque white to roughly (244, 245, 244), and the border is drawn at alpha 52. Once the pointer leaves, both return to the plain look. A border alpha of 200 would double to 400, so the cap matters for a custom look, even though the two standard looks stay far below it.

Pressable takes no presses without an action, so a highlight there would promise something that does not happen. I check isPressable() both when enabling the hover attribute and when painting. The hand cursor stays as it is, since this request concerns only how the card is painted. Moving from the card's own area onto the thumbnail or the title does not count as leaving the card, because they are its children, so the highlight should stay steady across the whole surface. On touch screens Qt may synthesise mouse events, and a highlight could then linger after a tap; that still has to be checked on a device.

A test can set Qt::WA_UnderMouse on a card with an action, grab it, and compare a pixel inside the padding with the same pixel when the attribute is off: the two should differ. The same comparison on a card with an empty action should give equal pixels. Running the first check with a light and a dark look covers both directions of the tint.

@@ -25,6 +25,27 @@
 constexpr int kRelatedCardPadding = 10;
 constexpr qreal kRelatedCardRadius = 14;
 constexpr int kRelatedMaxLines = 4;
+// The highlight under the pointer: the alpha of the tint over the panel, and how many times more opaque
+// the border gets.
+constexpr int kRelatedHoverTintAlpha = 16;
+constexpr int kRelatedHoverBorderFactor = 2;
+
+// A faint layer of the text colour: it darkens a light panel and lightens a dark one, so the looks need no
+// hover colours of their own.
+QColor relatedHoverTint(const RelatedArticlesLook &look)
+{
+    QColor tint = look.text;
+    tint.setAlpha(kRelatedHoverTintAlpha);
+    return tint;
+}
+
+// The border in its own hue, only more opaque.
+QColor relatedHoverBorder(const RelatedArticlesLook &look)
+{
+    QColor border = look.border;
+    border.setAlpha(qMin(border.alpha() * kRelatedHoverBorderFactor, 255));
+    return border;
+}
 
 // The label is made without a parent; the layout it is added to gives it one.
 ZazeText *relatedCardText(const QString &text, qreal size, const QColor &color, bool bold)
@@ -59,6 +80,8 @@
 {
     setObjectName(u"relatedArticleCard"_s);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; paintEvent draws the highlight.
+    setAttribute(Qt::WA_Hover, isPressable());
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kRelatedCardPadding, kRelatedCardPadding, kRelatedCardPadding, kRelatedCardPadding);
     row->setSpacing(12);
@@ -102,7 +125,11 @@
     // A one-pixel pen is centred on the path, so insetting by half a pixel puts the stroke between
     // 0 and 1 at the left and top edges, where it is neither clipped nor blurred over two pixels.
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRelatedCardRadius, kRelatedCardRadius);
+    // A card without an action takes no presses, so it is not highlighted either.
+    const bool highlighted = isPressable() && underMouse();
     painter.fillPath(outline, m_look.panel);
-    painter.setPen(QPen(m_look.border, 1));
+    if (highlighted)
+        painter.fillPath(outline, relatedHoverTint(m_look));
+    painter.setPen(QPen(highlighted ? relatedHoverBorder(m_look) : m_look.border, 1));
     painter.drawPath(outline);
 }
